A wrong name in ssl_entry_points.def is noticed only when a TLS program starts. An entry whose name the OpenSSL headers define as a macro for another function compiles. So does an "SSL_" function listed in the crypto or raise table. In both cases the program then ends at startup because the binding fails. The build should reject both mistakes and name the offending entry. It should also fail when the number of slots differs from the total of the four row counts. Binding, its status codes and its messages at run time must stay as they are.

The binding tables are made by expanding ssl_entry_points.def with a set of macros. VEXA_SSL_ROW(name) produces two things from one argument: the binder for &SslSlots::name, and the text #name that dlsym later looks up. These two uses treat the argument differently. The preprocessor expands macros in the argument before it reaches &SslSlots::name, but # turns the argument into text exactly as it was written.

For an ordinary function name the two agree. They part when the OpenSSL headers define the name as an object-like macro, which they do for a number of old names that now stand for new functions. SSLv23_method, for example, is defined as TLS_method. A row VEXA_SSL_ROW(SSLv23_method) therefore yields a binder for the slot TLS_method together with the text "SSLv23_method". As long as TLS_method is not listed as well, the compiler has nothing to object to, because the slot struct goes through the same expansion.

The mistake shows at run time. libssl.so.3 does not export SSLv23_method, so dlsym returns null, sslBindEntryPoints writes "failed to bind SSLv23_method" and returns VEXA_NOT_FOUND, and the program ends in loadSslLibraries. Every TLS program calls that loader first, so one careless row stops them all, although the compiler had both spellings in front of it. With the new check the same row fails a static_assert, because "SSLv23_method" and "TLS_method" differ, and the message begins with SSLv23_method.

A second mistake takes the same path. If SSL_CTX_new is put in the crypto table and that table's row count is raised to match, the existing assertions hold, because they compare only sizes. The crypto library exports no function whose name starts with "SSL_", so the lookup fails at startup. Under the new lines, fitsTable("SSL_CTX_new", "crypto") is false and the build stops at that entry. For fitsTable("SSL_CTX_new", "protocol") the answer is true, so the correct place is still accepted.

The obvious alternative for the macro case is to look up the expanded text instead of #name. That would make the SSLv23_method row work, but the list would then no longer say what is bound: the symbol would depend on which macros the installed headers happen to define. The list already has VEXA_SSL_RENAMED, which states the bound name openly and uses #bound for the lookup. I prefer to reject the ambiguous row and leave that explicit form as the way to write it. Collecting the bad names at run time would be no better, since it still needs a program start to find them.

To carry out the checks I expand the list a second time, with macros that produce static_assert declarations instead of table rows. VEXA_SSL_TEXT is the extra macro level that lets an argument expand before it becomes text, so each check gets the written and the expanded spelling side by side. Each table opens a small namespace holding kTable, so a row knows which table it belongs to. Two assertions per looked-up entry are worth the second expansion, because their messages can carry the entry's own name. A loop over a finished table could only say that some row is wrong.

For VEXA_SSL_RENAMED the check applies to bound, because bound is both the slot and the text passed to dlsym. The first argument is not looked up, so it may be a macro, and usually that is the reason for using this form. VEXA_SSL_OURS gets no check at all: its row has a null name, and nothing is searched for in a library. Function-like macros cause no false alarm either, since a name that is not followed by a parenthesis is not expanded.

I keep the table rule narrow on purpose. It covers only the crypto and raise tables and only the prefix "SSL_". A prefix such as "TLS_" would be wrong, because libcrypto itself exports names like TLS_FEATURE_new. I also leave the early table out of the rule; it is probably bound against the crypto library as well, but that still has to be checked before an assertion depends on it.

The last assertion compares the size of SslSlots with the sum of the four row constants, times the size of a function pointer. The slots and the rows come from two separate sets of macros over the same list. If a kind of row ever produced a slot but no table entry, that slot would keep its stand-in, and the first call through it would end the process. The per-table assertions tie the constants to the tables, and this one ties them to the slots.

None of this runs in the program: fitsTable is consteval and the rest is static_assert, while the loop in sslBindEntryPoints gains only a comment. The existing loader tests should therefore pass as they are. The checks themselves are best confirmed by hand, by temporarily listing SSLv23_method as a plain row and SSL_CTX_new in the crypto table. Each should stop the build with its own name in the message, and VEXA_SSL_RENAMED(SSLv23_method, TLS_method) in the protocol table should satisfy the new name checks.

@@ -1,5 +1,6 @@
-// The slots and the binding tables, made from ssl_entry_points.def, and
-// the walk that binds a table against an opened library.
+// The slots and the binding tables, made from ssl_entry_points.def, the
+// checks the compiler makes of that list, and the walk that binds a table
+// against an opened library.
 #include "ssl_binding.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "vexa.h"
 
@@ -26,6 +28,14 @@
   sslSlots.*Slot = Ours;
 }
 
+// False for a name that cannot be in the table: the crypto and the raise
+// table are bound against the crypto library, which exports no name that
+// starts with "SSL_".
+consteval bool fitsTable(std::string_view name, std::string_view table) {
+  if (table != "crypto" && table != "raise") return true;
+  return !name.starts_with("SSL_");
+}
+
 }  // namespace
 
 // Every slot holds its stand-in from the start: the object is constant
@@ -35,6 +45,9 @@
 // clang-format off
 #define VEXA_SSL_TABLE(table) const SslEntryPoint ssl_##table##_rows[] = {
 #define VEXA_SSL_END(table) {nullptr, nullptr}};
+// The slot is named by what the headers' macros make of the name, the text
+// for the library is the name as the list spells it. The checks after the
+// tables refuse a row where the two differ.
 #define VEXA_SSL_ROW(name) {&bindSlot<&SslSlots::name>, #name},
 #define VEXA_SSL_RENAMED(name, bound) {&bindSlot<&SslSlots::bound>, #bound},
 #define VEXA_SSL_OURS(name, function) {&bindOurs<&SslSlots::name, &function>, nullptr},
@@ -47,6 +60,38 @@
 #undef VEXA_SSL_ROW
 #undef VEXA_SSL_RENAMED
 #undef VEXA_SSL_OURS
+
+// The list once more, as checks: one pair for every name that is looked up
+// in a library, so that the message can tell which entry is wrong.
+#define VEXA_SSL_TEXT(name) #name
+#define VEXA_SSL_CHECK(listed, expanded)                                              \
+  static_assert(std::string_view(listed) == expanded,                                 \
+                listed " is a macro of the headers, not the name of a function");     \
+  static_assert(fitsTable(listed, kTable),                                            \
+                listed " is in a table of the crypto library, which has no such name");
+#define VEXA_SSL_TABLE(table)      \
+  namespace ssl_##table##_checks { \
+  [[maybe_unused]] constexpr std::string_view kTable = #table;
+#define VEXA_SSL_END(table) }
+#define VEXA_SSL_ROW(name) VEXA_SSL_CHECK(#name, VEXA_SSL_TEXT(name))
+#define VEXA_SSL_RENAMED(name, bound) VEXA_SSL_CHECK(#bound, VEXA_SSL_TEXT(bound))
+#define VEXA_SSL_OURS(name, function)
+namespace {
+#include "ssl_entry_points.def"
+}  // namespace
+#undef VEXA_SSL_TEXT
+#undef VEXA_SSL_CHECK
+#undef VEXA_SSL_TABLE
+#undef VEXA_SSL_END
+#undef VEXA_SSL_ROW
+#undef VEXA_SSL_RENAMED
+#undef VEXA_SSL_OURS
+
+// There are as many slots, each one function pointer, as rows in the four
+// tables together.
+static_assert(sizeof(SslSlots) ==
+              (kSslEarlyRows + kSslCryptoRows + kSslRaiseRows + kSslProtocolRows) *
+                  sizeof(void (*)()));
 
 static_assert(std::size(ssl_early_rows) == kSslEarlyRows + 1);
 static_assert(std::size(ssl_crypto_rows) == kSslCryptoRows + 1);
@@ -78,6 +123,8 @@
   for (; table->bind != nullptr; ++table) {
     void* symbol = nullptr;
     if (table->name != nullptr) {
+      // The name is no macro of the headers (checked above), so a miss means
+      // that the library lacks the very function the slot is named after.
       symbol = dlsym(library, table->name);
       if (symbol == nullptr) {
         std::fprintf(stderr, "failed to bind %s\n", table->name);
